When DDataInputStream hits damaged data, the exception it throws carries an empty message. A short high-score file and a text table with one bad byte therefore leave nothing to go on but the exception class. When the wrapped stream reports its end by return value, the EOFException should say what was being read and how many of the wanted bytes arrived. When readUTF meets malformed text, the UTFDataFormatException should give the offending byte and its offset. Reads of a short or an int should also stop at the first missing byte. Decoded values and exception codes must stay as they are.

The typed reads already detect damaged input correctly. What they lack is any account of what they found. Each check ends in throwException with just a code, and that overload throws an exception with an empty message. At that point the code still knows how far it got and which byte it rejected, and that knowledge is lost as soon as the exception leaves.

This matters because the game reads its high scores, image fonts and help text through this class. Someone looking at a broken resource has to tell a truncated file from a wrongly encoded one, and then find the place. The two codes separate those cases, but neither says where the fault lies. The exception header already declares a throwException overload that takes an ASCII message and describes it as meant for errors on damaged input, so the framework has a place for this information.

I want two kinds of message. An early end names the value and counts its bytes, as in "int: got 2 of 4 bytes". A malformed string names the problem, the byte in hexadecimal, and its offset within the encoded text, as in "readUTF: bad first byte 0xFF at offset 0 of 3". The offset counts from the first byte after the length prefix, because that is how readUTF indexes its data. The second number is the encoded length, so a reader can see whether the fault is near the end.

The present readInt makes this awkward. It calls read() four times, ORs the results together and tests the sign. That test shows that some byte is missing, but not how many arrived before it. I could count the non-negative values afterwards, but that means more code around a trick that was chosen for brevity. A loop that reads one byte, checks it and shifts it in has the count at hand as its own index.

readUnsignedShort, readInt and readByte differ in how many bytes they take and how the result is narrowed. A single helper, readBigEndian, can therefore serve all three, given a byte count and a name for the message. It accumulates in a uint32_t, so a top byte of 0x80 or more is shifted without signed overflow, which is what the cast in readInt protects against today. The callers keep their own conversions: readInt and readUnsignedShort cast to int32_t, and readByte casts to int8_t so that it still sign-extends.

Take readInt over the two bytes 1 and 2, on a stream that returns -1 at its end. Today c1 is 1, c2 is 2, and c3 and c4 are both -1. The OR is negative, and an EOFException with no text follows. With the loop, the third read returns -1 while got is 2, so the exception has the same code and the message "int: got 2 of 4 bytes". The fourth read never happens. For intact input such as 0xFF, 0xFF, 0xFF, 0xFE the accumulated value is 0xFFFFFFFE, and the cast gives -2 as before.

Stopping at the first missing byte is a small change in how the wrapped stream is used, so I state it openly. Asking a stream for more after it has reported its end gains nothing, because the value cannot be completed. The bytes consumed before that point are the same for a stream that stays at its end.

Some streams do not return -1. The contract of read() allows file streams to raise EOFException by themselves. In that case the exception comes from inside the read() call and passes through the helper with whatever message the stream gave it. I considered catching it and throwing a new one, but an exception here is a heap pointer that the catcher must delete, and replacing it would hide what the stream itself said. I leave it alone and record this in the comment on the helper.

readFully needs the least work. When a read gives zero or less, done holds the number of bytes that arrived and length the number wanted, so both go straight into the message. Reading two bytes into an array of four gives "array: got 2 of 4 bytes". The rule that a read of zero counts as the end stays, since it keeps a stalled stream from holding the loop.

readUTF has two places where the data can run out. The prefix is read with the name "string length", so a missing prefix byte is not mistaken for an ordinary short. The text itself goes through readFully, so a truncated body reports an array with its byte counts. I could pass a separate name down for that case, but it would mean moving the loop out of readFully for the sake of one word, and the counts already show how much of the text is present.

In the decoder, the continuation lambda now takes a byte value and returns a bool, so by the time a sequence is rejected nobody knows which byte failed. The three-byte case even tests both bytes in one condition. I prefer to give the lambda the offset and have it return the six payload bits, or throw with the byte and offset. The masking with 0x3F then sits next to the check that makes it valid. In the three-byte case I keep c2 and c3 as separate declarations, because the operands of an OR have no fixed evaluation order, and the first bad byte should be the one reported.

Consider a string of length 3 with the bytes 0x41, 0xC3, 0x41. The first byte decodes to the letter A. 0xC3 starts a two-byte sequence, count becomes 3, which does not exceed the length, and the byte at index 2 is 0x41, which is no continuation. Today that gives a bare UTFDataFormatException. Afterwards the message reads "readUTF: bad continuation byte 0x41 at offset 2 of 3". A string of length 2 with 0xE2 and 0x82 takes the other route: count becomes 3, exceeds 2, and the message is "readUTF: unfinished sequence from byte 0xE2 at offset 0 of 2". The offset there has to be count minus the sequence length, since count has already moved past the sequence.

Both messages are formatted with std::snprintf into a local buffer whose size is DExceptionBase::kMessageUnits. The fixed texts and a few numbers fit well within 124 characters, and snprintf bounds the write in any case. The local buffer is safe because the exception holds its message in its own array, so the text has to be copied before the stack unwinds. Formatting happens just on the failing path, so a good read does not pay for it.

Tests should keep pinning the codes and additionally compare the text of the exception. Useful cases are an int with two bytes, a string with one byte of its prefix, and the two malformed strings above. A three-byte sequence whose continuation bytes are both wrong should report the earlier one. The successful values deserve a check too: 0xFF, 0xFF, 0xFF, 0xFE as -2, and a readByte of 0xFF as -1, because those conversions now start from an unsigned value.

@@ -2,16 +2,54 @@
  * Wraps another input stream, passing plain reads and skips straight to it and building typed
  * reads on its single-byte read: shorts and ints are assembled big-endian, readFully loops until
  * the array is full, and readUTF reads a two-byte length, then decodes that many bytes of modified
- * UTF-8 into UTF-16 units. An early end raises EOFException, a malformed sequence
- * UTFDataFormatException.
+ * UTF-8 into UTF-16 units. An early end raises EOFException with a message that counts the bytes
+ * that arrived, a malformed sequence UTFDataFormatException with a message that gives the byte at
+ * fault and its offset.
  */
 #include "io/DDataInputStream.h"
 
 #include "lang/DStringBuffer.h"
 
+#include <cstdio>
+
 namespace qev::io {
 
 using namespace qev::lang;
+
+namespace {
+
+// Raises EOFException, naming the value being read and how many of its bytes arrived.
+[[noreturn]] void throwCutShort(const char* what, int32_t got, int32_t wanted)
+{
+    char message[DExceptionBase::kMessageUnits];
+    std::snprintf(message, sizeof(message), "%s: got %d of %d bytes", what, got, wanted);
+    throwException(ExceptionCode::EOFException, message);
+}
+
+// Raises UTFDataFormatException, naming the byte at fault and its offset in the encoded text.
+[[noreturn]] void throwMalformed(const char* problem, int32_t byte, int32_t offset, int32_t utflen)
+{
+    char message[DExceptionBase::kMessageUnits];
+    std::snprintf(message, sizeof(message), "readUTF: %s 0x%02X at offset %d of %d", problem,
+                  static_cast<unsigned>(byte), offset, utflen);
+    throwException(ExceptionCode::UTFDataFormatException, message);
+}
+
+// Assembles `count` bytes, at most four, big-endian. The value is unsigned, so a top byte of 0x80
+// or more cannot overflow. A stream that raises EOFException by itself keeps its own message.
+uint32_t readBigEndian(const DInputStreamPtr& in, int32_t count, const char* what)
+{
+    uint32_t value = 0;
+    for (int32_t got = 0; got < count; ++got) {
+        int32_t c = in->read();
+        if (c < 0)
+            throwCutShort(what, got, count);
+        value = (value << 8) | static_cast<uint32_t>(c);
+    }
+    return value;
+}
+
+} // namespace
 
 DDataInputStream::DDataInputStream(DInputStreamPtr in) : m_in(std::move(in)) {}
 
@@ -47,34 +85,19 @@
 
 int32_t DDataInputStream::readUnsignedShort()
 {
-    int32_t c1 = in().read();
-    int32_t c2 = in().read();
-    // read() gives -1 at the end and 0 to 255 otherwise, so the OR is negative exactly when a byte
-    // is missing; e.g. 0x12 and 0x34 give 0x1234.
-    if ((c1 | c2) < 0)
-        throwException(ExceptionCode::EOFException);
-    return (c1 << 8) | c2;
+    // 0x12 and 0x34 give 0x1234.
+    return static_cast<int32_t>(readBigEndian(m_in, 2, "unsigned short"));
 }
 
 int32_t DDataInputStream::readInt()
 {
-    int32_t c1 = in().read();
-    int32_t c2 = in().read();
-    int32_t c3 = in().read();
-    int32_t c4 = in().read();
-    if ((c1 | c2 | c3 | c4) < 0)
-        throwException(ExceptionCode::EOFException);
-    // Shifting the top byte as unsigned keeps a byte of 0x80 or more from overflowing a signed
-    // int; 0xFF, 0xFF, 0xFF, 0xFE gives -2.
-    return static_cast<int32_t>((static_cast<uint32_t>(c1) << 24) | (c2 << 16) | (c3 << 8) | c4);
+    // The top bit becomes the sign; 0xFF, 0xFF, 0xFF, 0xFE gives -2.
+    return static_cast<int32_t>(readBigEndian(m_in, 4, "int"));
 }
 
 int32_t DDataInputStream::readByte()
 {
-    int32_t c = in().read();
-    if (c < 0)
-        throwException(ExceptionCode::EOFException);
-    return static_cast<int8_t>(c);
+    return static_cast<int8_t>(readBigEndian(m_in, 1, "byte"));
 }
 
 void DDataInputStream::readFully(DbyteArrayPtr b)
@@ -85,21 +108,27 @@
         // A read of zero counts as the end too, so a stream that stops giving bytes cannot hold
         // the loop forever.
         if (n <= 0)
-            throwException(ExceptionCode::EOFException);
+            throwCutShort("array", done, length);
         done += n;
     }
 }
 
 DStringPtr DDataInputStream::readUTF()
 {
-    int32_t utflen = readUnsignedShort();
+    int32_t utflen = static_cast<int32_t>(readBigEndian(m_in, 2, "string length"));
     DbyteArrayPtr bytes(new DbyteArray(utflen));
     readFully(bytes);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->getData());
     DPtr<DStringBuffer> units(new DStringBuffer);
     units->setLength(utflen); // room for every unit at once
     units->setLength(0);
-    auto continuation = [](int32_t c) { return (c & 0xC0) == 0x80; };
+    // The six payload bits of the continuation byte at `offset`.
+    auto continuation = [&](int32_t offset) {
+        int32_t c = data[offset];
+        if ((c & 0xC0) != 0x80)
+            throwMalformed("bad continuation byte", c, offset, utflen);
+        return c & 0x3F;
+    };
     for (int32_t count = 0; count < utflen;) {
         int32_t c = data[count];
         // The top four bits pick the form: 0 to 7 one byte, 12 and 13 two bytes, 14 three bytes; 8
@@ -122,27 +151,22 @@
             // count is advanced first, so a sequence cut off by the end of the data is caught
             // before its bytes are read.
             if (count > utflen)
-                throwException(ExceptionCode::UTFDataFormatException);
-            int32_t c2 = data[count - 1];
-            if (!continuation(c2))
-                throwException(ExceptionCode::UTFDataFormatException);
-            units->append(static_cast<char16_t>(((c & 0x1F) << 6) | (c2 & 0x3F)));
+                throwMalformed("unfinished sequence from byte", c, count - 2, utflen);
+            int32_t c2 = continuation(count - 1);
+            units->append(static_cast<char16_t>(((c & 0x1F) << 6) | c2));
             break;
         }
         case 14: {
             count += 3;
             if (count > utflen)
-                throwException(ExceptionCode::UTFDataFormatException);
-            int32_t c2 = data[count - 2];
-            int32_t c3 = data[count - 1];
-            if (!continuation(c2) || !continuation(c3))
-                throwException(ExceptionCode::UTFDataFormatException);
-            units->append(
-                static_cast<char16_t>(((c & 0x0F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F)));
+                throwMalformed("unfinished sequence from byte", c, count - 3, utflen);
+            int32_t c2 = continuation(count - 2);
+            int32_t c3 = continuation(count - 1);
+            units->append(static_cast<char16_t>(((c & 0x0F) << 12) | (c2 << 6) | c3));
             break;
         }
         default:
-            throwException(ExceptionCode::UTFDataFormatException);
+            throwMalformed("bad first byte", c, count, utflen);
         }
     }
     return units->toString();
